The grid reader accepts a lone CR as a line end when it skips the header and numbers the lines, but reading from a stream only recognises LF when it divides the text into pieces. A grid whose lines end in CR alone therefore piles up in memory as one unfinished line, and a big enough one is refused for an oversized line although every line is short. Streamed reading should treat LF, CR LF and a lone CR alike as line ends, keep its buffer small for each, and leave records, line numbers and byte positions unchanged.

The reader has three places that need to know what a line end is, and they do not agree. `dopo_intestazione` stops the header at either `'\r'` or `'\n'` and swallows an LF that follows a CR. The separator loop in `prossimo` advances `riga` for an LF, and for a CR that is not followed by an LF. `ricarica`, which decides where a piece of the stream ends, searches only for `'\n'` with `rfind`. The first two accept a lone CR; the third does not.

The consequence follows directly from the loop in `ricarica`. While `fine_` is false and `rfind('\n')` gives `npos`, no piece is handed over, `cercati` moves to `pieno_`, and the loop goes round to read more. On a text whose lines end in CR alone this happens after every read, so `pieno_` grows until the stream ends or the test `pieno_ > kRigaMassima` is met. That test is there for a single enormous line and probably ends in a `Failure` that says so, which would be a false description of a file made of short lines.

This matters because the stream constructor is documented as holding only a small buffer, with each piece ending at a line end. That promise should hold for every line end the reader accepts. The same bytes passed as a `string_view` never go through the piece logic, since `ricarica` returns false at once when `in_` is null, so today the two constructors can give different outcomes for one text.

The obvious small fix would be to search for `'\r'` as well as `'\n'`, but that is wrong at one position: a CR that is the last byte read so far. The LF that completes a CR LF may be the first byte of the next read. If the piece ended there, `prossimo` would count the CR at the end of one piece and then the LF at the start of the next, and every later line number in an error message would be one too high. The existing comment already promises that no CR LF is cut in two, and I want to keep that true.

So a final CR has to stay undecided until another byte arrives. I put that rule in a small helper, `senza_cr_finale`, which gives the length of a text without a CR at its very end. A second helper, `righe_intere`, starts from that length and walks backwards to the last CR or LF, returning the number of bytes up to and including it, or 0 when there is none. Walking backwards is cheap in the normal case, because the last line end of a piece lies about one record line from the end.

Within `righe_intere` a CR LF needs no special treatment. If both bytes are in the buffer, the backward walk meets the LF first and the cut falls after it. If the walk stops on a CR, the byte after that CR is known and is not an LF, because an LF there would have stopped the walk earlier. The only CR whose successor is unknown is the one `senza_cr_finale` has already set aside.

The incremental search needs the same care. `cercati` exists so that a long line is scanned once and not again after each read, and it currently starts at `pieno_` because the unfinished line is known to hold no line end. With my rule, the unfinished line can finish with an undecided CR, and skipping it would lose a genuine line end. `cercati` must therefore be `senza_cr_finale` of what is buffered, both at the start and after a fruitless search. At most one byte is examined again per read, so the cost stays proportional to the line's length.

Take an unfinished stream with the buffer holding `a b\rc d\re`, 9 bytes. Today `rfind('\n')` finds nothing and the loop reads on, keeping all 9 bytes. With the new search, `righe_intere` steps back over `e`, stops at the CR before it and returns 8, so the piece is `a b\rc d\r` and only `e` is carried over to the next call.

Now take `a b\rc d\r`, 8 bytes, with more to come. `senza_cr_finale` gives 7, the walk goes back to the first CR, and the piece is `a b\r`, 4 bytes long. The remainder `c d\r` moves to the front and `cercati` becomes 3. If the next byte is an LF, the following cut falls after it and the pair counts as one line end. If it is a digit instead, the search stops on the CR at index 3 and returns 4, so the line is closed there. Both outcomes are right, and neither could be chosen before that byte was read.

When the stream is over there is nothing left to wait for, so the rest of the buffer becomes the last piece even if it ends in a CR or in no line end at all. This is what the code does today through the conditional inside `substr`. I prefer a separate branch for `fine_`, because it leaves the search to deal only with text that continues, which is the assumption `righe_intere` makes.

I also want the forward handling of line ends in one function. `dopo_intestazione` and the separator loop each spell out the CR LF condition in their own way, and the fault in `ricarica` is what happens when such rules are written separately. `dopo_fine_riga` returns the position past the line end that starts at a given byte, or the same position when none starts there. The header skip uses the result as the start of the records, and the separator loop adds one to `riga` when the position has moved. The old loop passed over the CR of a pair without counting it and then counted the LF; the new one takes both bytes in one step. The count and the final position come out the same.

The stream constructor depends on the first piece holding the complete first line. That still holds, because a piece is handed over only once it contains a line end or the stream has finished, and it cannot stop between a CR and its LF. The second half matters here: a piece ending just after the header's CR would leave an LF to be counted as another line. I will state this in the comment there. The byte positions of records also stay correct, since `gia_letti_` grows by the size of whatever piece was consumed, wherever the cut falls.

I considered cutting after any separator, a blank or a comma included, since that would not split a number either. It would also let one endless line through, which changes what the line limit means, and the header still needs its whole line. Cutting at line ends keeps the limit as it is for lines that really are too long. Callers see no new interface: I know that `record_solo` is used to read records back from the file by position, so keeping positions exact matters more than the choice of cut.

A test should build a text long enough to need several reads, in three versions that differ only in their line ends, and compare the records, `inizio_record` and `fine_record` from the stream with those from the `string_view` constructor. An invalid token near the end should give the same message either way, which pins the line number. A stream buffer that delivers the CR and LF of one pair in separate reads would cover the undecided CR, and a CR-only text beyond `kRigaMassima` should be read to its end.

@@ -25,6 +25,32 @@
 
 bool is_separator(char c) {
     return kSeparatori[static_cast<unsigned char>(c)];
+}
+
+// Line ends are LF, CR LF (one end) and a lone CR. The header, the line count and the pieces of
+// a stream all find them with the functions below, so that a text reads the same however it
+// arrives.
+
+// Past the line end that starts at p; p itself when none starts there.
+const char* dopo_fine_riga(const char* p, const char* end) {
+    if (p == end || (*p != '\r' && *p != '\n')) return p;
+    const bool crlf = *p == '\r' && p + 1 != end && p[1] == '\n';
+    return p + (crlf ? 2 : 1);
+}
+
+// The length of a text without a CR at its very end: until the next byte is read, that CR may
+// be a line end or the first half of a CR LF.
+std::size_t senza_cr_finale(std::string_view testo) {
+    return testo.size() - (testo.ends_with('\r') ? 1 : 0);
+}
+
+// The length of the whole lines at the start of a text that goes on after its last byte, up to
+// and with the last line end; 0 when it holds none. The first `cercati` bytes are known to hold
+// none and are not searched.
+std::size_t righe_intere(std::string_view testo, std::size_t cercati) {
+    std::size_t n = senza_cr_finale(testo);
+    while (n > cercati && testo[n - 1] != '\r' && testo[n - 1] != '\n') --n;
+    return n > cercati ? n : 0;
 }
 
 // The plain decimals the grid file is made of ("-12.345": at most 15 digits, no exponent) read
@@ -104,12 +130,11 @@
 
 // Header: the whole first line, whatever it holds. Returns where the records begin.
 std::size_t dopo_intestazione(std::string_view bytes) {
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n && bytes[i] != '\r' && bytes[i] != '\n') ++i;
-    if (i < n && bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-    if (i < n) ++i;
-    return i;
+    const char* const inizio = bytes.data();
+    const char* const fine = inizio + bytes.size();
+    const char* p = inizio;
+    while (p != fine && *p != '\r' && *p != '\n') ++p;
+    return static_cast<std::size_t>(dopo_fine_riga(p, fine) - inizio);
 }
 
 }  // namespace
@@ -118,7 +143,8 @@
     : bytes_(bytes), name_(name), i_(dopo_intestazione(bytes)) {}
 
 LettoreGriglia::LettoreGriglia(std::istream& in, std::string_view name) : name_(name), in_(&in) {
-    // A piece ends with a line end (or the stream), so it holds the header's whole first line.
+    // A piece ends with a line end of any kind, never between a CR and its LF, or with the
+    // stream: the first one holds the header's whole first line, its line end included.
     ricarica();
     i_ = dopo_intestazione(bytes_);
 }
@@ -133,9 +159,10 @@
     pieno_ -= bytes_.size();
     std::copy_n(buffer_.data() + bytes_.size(), pieno_, buffer_.data());
     i_ = 0;
-    // The unfinished line holds no line end: only the bytes read after it are searched, so that
-    // a long line costs its length, not its square.
-    std::size_t cercati = pieno_;
+    // The unfinished line holds no line end, save a CR read last whose LF may still come: only
+    // that CR and the bytes read after it are searched, so that a long line costs its length,
+    // not its square.
+    std::size_t cercati = senza_cr_finale(std::string_view(buffer_.data(), pieno_));
     while (true) {
         if (!fine_) {
             if (pieno_ > kRigaMassima)
@@ -149,18 +176,18 @@
                 throw Failure("Impossibile leggere il file della griglia \"" + name_ + "\".");
             fine_ = !*in_;
         }
+        const std::string_view letto(buffer_.data(), pieno_);
+        // Nothing follows: the rest is the last piece, whether or not a line end closes it.
+        if (fine_) {
+            bytes_ = letto;
+            return !bytes_.empty();
+        }
         // Pieces end after a line end, so that no number and no CR LF is cut in two.
-        const std::string_view letto(buffer_.data(), pieno_);
-        std::size_t fine_riga = std::string_view::npos;
-        if (!fine_) {
-            fine_riga = letto.substr(cercati).rfind('\n');
-            if (fine_riga != std::string_view::npos) fine_riga += cercati;
-            cercati = pieno_;
-        }
-        if (fine_ || fine_riga != std::string_view::npos) {
-            bytes_ = letto.substr(0, fine_ ? pieno_ : fine_riga + 1);
-            return !bytes_.empty();
-        }
+        if (const std::size_t intere = righe_intere(letto, cercati)) {
+            bytes_ = letto.substr(0, intere);
+            return true;
+        }
+        cercati = senza_cr_finale(letto);
     }
 }
 
@@ -187,8 +214,13 @@
         while (count < kNumeriRecord) {
             // Skip separators, counting line ends (CR LF is one end).
             while (q != fine && is_separator(*q)) {
-                if (*q == '\n' || (*q == '\r' && !(q + 1 != fine && q[1] == '\n'))) ++riga;
-                ++q;
+                const char* const oltre = dopo_fine_riga(q, fine);
+                if (oltre == q) {
+                    ++q;
+                } else {
+                    ++riga;
+                    q = oltre;
+                }
             }
             if (q == fine) break;
             if (count == 0) {
